Importing subscriptions binds each title and location through raw SQLite calls whose results are ignored, although the database layer already binds values itself. Simplify the import so that it relies on that layer, and a value that cannot be bound stops the import like other failures.

In `import_channels`, each new feed prepares an INSERT with `?1` and `?2`, checks the statement, and then calls `sqlite3_bind_text` twice on `insert->get()`. Both return codes are dropped. Preparing and stepping each have their own `break`, while a failed bind has none. This is also the reason the file includes `sqlite3.h` directly, although `Database::prepare` accepts values to bind and returns nothing when that fails.

I pass `feed.title` and `feed.location` to `prepare`, which leaves one condition: no statement, or a step that is not `Step::Done`. `easy_query` would be shorter still, but it also writes a log line on failure, so I stay with `prepare` and `step` to keep the reporting path for failed inserts. The explicit `SQLITE_TRANSIENT` copy is not needed here, because `feed` refers to an element of the caller's vector and the statement ends with the loop iteration. With the raw calls gone, the direct include can go too; `storage/database.h` includes that header for its own declarations.

For a feed titled "News" at a new location, the present lines bind two texts, step to `Step::Done` and raise `count.added` by one, and the new lines do the same. For a title longer than SQLite's length limit, the present bind fails unnoticed and the INSERT runs with a NULL title, so the outcome depends on the table's constraints. Under the new lines `prepare` returns nothing, the loop breaks, and that feed is not counted as added.

One detail differs in theory: a length of -1 with `c_str()` stops at the first NUL character, while a `std::string_view` carries the full length. Imported titles and locations probably come from XML, which cannot contain NUL, so I accept that. The import command uses the returned `ImportCount`, so a test should pin down `added` and `skipped` for a list with a repeated location, and check that a title containing a quote character is stored unchanged.

@@ -8,8 +8,6 @@
  * since a reload may have replaced it meanwhile.
  */
 #include "feeds/channel_list.h"
-
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <exception>
@@ -197,15 +195,12 @@
             ++count.skipped;
             continue;
         }
-        auto insert = db_.prepare("INSERT INTO tb_channels (title, location) VALUES (?1, ?2)");
-        if (!insert) {
-            break;
-        }
-        // SQLITE_TRANSIENT makes SQLite copy the strings before the call returns.
-        sqlite3_bind_text(insert->get(), 1, feed.title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert->get(), 2, feed.location.c_str(), -1, SQLITE_TRANSIENT);
-        // A failed insert is reported by the statement; it must not count as added.
-        if (insert->step() != Step::Done) {
+        // The statement does not outlive `feed`, which owns both bound texts.
+        auto insert = db_.prepare("INSERT INTO tb_channels (title, location) VALUES (?, ?)",
+                                  {feed.title, feed.location});
+        // A failure to prepare, bind or insert is reported by the database code; the feed must
+        // not count as added.
+        if (!insert || insert->step() != Step::Done) {
             // The first failure stops the loop; the remaining feeds are counted neither as added
             // nor as skipped.
             break;
